The path entry on the start page does not understand a path beginning with "~/". Typing "~/Team.wk" does not lead to the home directory; the "~" is taken as an ordinary folder name. A typed path that begins with "~/" should lead to the user's home directory when HOME gives an absolute one, because people expect that shorthand wherever they type a path.

The path entry is what the user gets when no file chooser program is there, so a path is typed by hand. Today submit_entry converts the field's GBK text to UTF-8 and passes it straight to take_chosen_path. Nothing in that step gives "~" a meaning. The session's workspaces_dir is where relative paths lead, and "~/Team.wk" does not begin with a slash, so it is treated as relative. For Open this probably ends in a message about a file that does not exist. For New it probably aims at a folder literally named "~" under the workspaces directory.

I expand the prefix in submit_entry and not in take_chosen_path. The shorthand belongs to typed text, whereas a chooser's answer is already a path as the file system spells it and should not be reinterpreted. The expansion runs after gbk_to_utf8, and this order matters. HOME holds the file system's own bytes, so a home directory with characters that GBK lacks must not pass through the field's encoding. Expanding inside the field before the conversion would risk exactly that.

Take HOME as "/home/user" and workspaces_dir as "/home/user/Workspaces". With the typed text "~/Team.wk", take_chosen_path receives "~/Team.wk" today, which probably becomes "/home/user/Workspaces/~/Team.wk". With the expansion it receives "/home/user/Team.wk". If HOME is "/home/user/", the result is the same, because I strip trailing slashes before joining. That matters because find_recent compares paths byte for byte, so a doubled slash could give one workspace a second entry in the recent list. If HOME is "/", stripping leaves an empty string and the result is "/Team.wk", which is still right.

Only the exact prefix "~/" counts. A lone "~" stays as typed, because replacing it would give the home directory itself, and New would then append ".wk" to that directory's name. "~name/Team.wk" also stays as typed, since looking up other accounts is more than this entry needs. When HOME is unset or does not begin with a slash, the text goes through unchanged, as it does today. One result does change for a user: a real folder named "~" inside workspaces_dir is no longer reached by "~/", but "./~/" still names it. The expanded path can be longer than the field's limit, so the length check in take_chosen_path has to cover it; it probably does, but I should confirm that.

A test should set HOME to a temporary directory, put "~/Team.wk" in the entry field with the purpose kNew, call submit_entry, and expect the job's wk_path to be Team.wk directly under that directory. A second case with a trailing slash on HOME should give the same path. A third, with HOME unset, should show that the text is still treated as relative. The tests must restore HOME afterwards, because it is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/start/texts.h"
@@ -23,6 +24,20 @@
 namespace nd::start {
 
 namespace {
+
+// A typed path that begins with "~/", with the home directory in place of the "~"; any other path
+// as it is. A lone "~" is left alone too: it names a directory, never a workspace file.
+std::string expand_home(const std::string& typed) {
+    if (typed.compare(0, 2, "~/") != 0) return typed;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home directory there is nothing to expand to.
+    if (home == nullptr || home[0] != '/') return typed;
+    std::string dir = home;
+    // The recent list compares paths byte for byte, so a HOME of "/home/user/" must not put a
+    // double slash into the path.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + typed.substr(1);
+}
 
 void show_failure(StartSession* s, const char* message_gbk, const std::string& detail_utf8) {
     s->state.message = message_gbk;
@@ -162,7 +177,10 @@
 
 void submit_entry(StartSession* s) {
     // The field holds GBK, while take_chosen_path wants the path as the file system spells it.
-    take_chosen_path(s, s->state.entry.purpose, gbk_to_utf8(s->state.entry.field.text));
+    // The home directory is put in after the conversion, because HOME is already in that spelling
+    // and may hold characters GBK has no form for.
+    std::string typed = gbk_to_utf8(s->state.entry.field.text);
+    take_chosen_path(s, s->state.entry.purpose, expand_home(typed));
 }
 
 int poll_loading(StartSession* s) {
